Several command-line tests can pass or be skipped while the program is broken. The terminal test reports a missing script(1) whenever the program itself exits with an error. The folder-as-input message goes unchecked on systems without /dev/full. The zone listing test ignores the exit status, a replaced output file is judged by its line count alone, and a raw bell byte in a message goes unnoticed. Make these tests fail when the program misbehaves, and skip only when the system lacks what the check needs, so that a green run can be trusted.

The clearest fault is in the terminal test. It runs script(1) with the program inside it and calls GTEST_SKIP when std::system returns anything but 0. Because script is given -e, it hands on the program's own exit status. The existing comment admits the consequence: any nonzero status leads to the skip, not only a missing script. A regression that breaks readings on a terminal therefore shows up as "no script(1) here".

Suppose the program refuses the reading on a terminal and exits 2. On Linux std::system then returns the wait status 512, the condition is true, and the test is skipped without looking at the output. The skip also leaves the test function, so a failure in the first case means that the later case never runs.

The question of whether script works has to be separated from the question of whether the program works. I ask the first one before the loop, with a command that does not involve the program: `test -t 1`, run through script with the same options. It exits 0 only if standard output is a terminal, so it checks exactly what the test needs from script. A missing script makes the shell return 127, and a script that rejects these options should fail as well, so both still lead to the skip.

Once the probe has passed, a nonzero status from the real command belongs to the program's run, so it becomes an EXPECT_EQ against 0. In the example above, the probe gives 0, the reading gives 2, and the test fails. I also print the captured output in both expectations, because standard error is merged into that file and the reason for a refusal is probably there.

An alternative would be to keep the skip and narrow it to status 127, which the shell uses for a command that it does not find. That would treat a script without these options as a program failure. It would also be ambiguous, since script's inner shell returns 127 too when the program's binary is missing, and -e passes that on. A separate probe avoids interpreting exit codes that have two possible sources.

The probe and the real run must use the same options, or the probe proves little. I therefore put the script invocation into one small function, RunOnTerminal, which takes the command and the file for its output. The command goes between double quotes, so it must not hold any itself. The binary path is wrapped in single quotes, and I expect the Delhi arguments to use single quotes as well, as the present command already relies on.

RunBinary also calls std::system and decodes the wait status with WIFEXITED and WEXITSTATUS. I move that decoding into RunShell and let both callers use it. The present comment says that -1 stands for a death by signal, which is only partly right: a shell that stays to wait for the program reports such a death as 128 plus the signal number, and exits normally itself. The returned values stay the same, but the comment on RunShell states both possibilities. For RunBinary I store the status first, so the program has clearly finished before its output files are read.

The second wrong skip is in the test of failure messages. It skips everything when /dev/full does not exist, yet one of its cases passes a folder as the batch input and never touches /dev/full. On a system without that device, the "Is a directory" message is not checked at all. I give this case a test of its own, with the same input, the same expected status of 2 and the same exact message.

I could instead keep the table and step over the cases that mention /dev/full. That would either make the test look complete when most of its cases did not run, or need bookkeeping to report a partial skip. With a separate test, a skip means that the whole test could not run. The remaining cases no longer use the "{}" placeholder, so the withFolder lambda has no work left, and the comment that speaks of four failures has to say three.

The output-file test counts newlines in the file and compares the count with c.rowsAfter. A count cannot tell the right file from a wrong one of the same length. If a failed run left a header and a damaged row where the earlier header and row should have survived, the count would be 2 in both cases and the check would pass.

The earlier run in the same test already supplies the correct bytes. I read its file before the second run, split it after the first newline, and build the expected file from the header and c.rowsAfter minus one copies of the row. For a value of 2 this is the earlier file itself, and for 3 it is the header followed by the row twice. This relies on the same birth giving the same row each time, which should hold because the cases repeat the same Delhi row. It also relies on the earlier file having exactly two lines, so I assert that first. The count check stays, because it gives a quick reading of what went wrong.

The zone listing test looks only at what is printed. If the program printed the whole list and then returned an error status, both of its expectations would still hold. Expecting status 0, with standard error in the failure message, closes that gap. The listing is a plain successful command, so nothing else should come back.

In the control-character test, the town in one case holds a bell byte, 0x07, as well as the escape byte. The message is required to contain the escaped spelling, but only a raw 0x1b is forbidden afterwards. A message that showed the escaped town once and then repeated a raw bell would pass. I add the same check for 0x07. I do not forbid all control characters, since the messages end with newlines and I have no need to fix what other layout they may use.

These checks should all hold with the program as it stands, because each one states an outcome that the tests already describe in words or by a weaker check. The one thing to confirm is the terminal test on a machine with script(1): if it has been skipped there because of a real program error, it will now fail, and that is the result I want from it.

@@ -27,6 +27,22 @@
 
 using testing::ProgramRun;
 using testing::RunProgram;
+
+// Runs `command` in the shell and returns its exit status. It is -1 when the shell could not be
+// started or a signal ended it. A shell that stays to wait for the program reports the program's
+// death by signal as 128 plus the signal's number instead. No case expects either.
+int RunShell(const std::string& command) {
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs `command`, which must hold no double quotes, through script(1), which gives it a terminal
+// of its own. Returns the command's exit status, which -e makes script pass through, or script's
+// own failure. script writes its typescript to /dev/null, and what the command prints reaches the
+// file `out` through script's standard output, with standard error merged in.
+int RunOnTerminal(const std::string& command, const std::string& out) {
+    return RunShell("script -qec \"" + command + "\" /dev/null >'" + out + "' 2>&1 </dev/null");
+}
 
 // Runs the program itself, as a user does.
 ProgramRun RunBinary(const TempFolder& folder, const std::string& arguments) {
@@ -37,11 +53,9 @@
     const std::string command = std::string("'") + ORBALIS_CLI_BINARY + "' " + arguments +
                                 " </dev/null >'" + folder.File("stdout") + "' 2>'" +
                                 folder.File("stderr") + "'";
-    // std::system returns a wait status. WEXITSTATUS gives the program's exit code when it exited
-    // normally, and -1 stands for a death by signal, which no case expects.
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(folder.File("stdout")),
-            ReadBytes(folder.File("stderr"))};
+    // The program must have ended before its output files are read.
+    const int status = RunShell(command);
+    return {status, ReadBytes(folder.File("stdout")), ReadBytes(folder.File("stderr"))};
 }
 
 // The same birth as the Delhi sample in the argument tests, with the city quoted for the shell and
@@ -80,9 +94,11 @@
         const ProgramRun run = RunProgram(folder, c.arguments, c.input);
         EXPECT_NE(run.status, 0);
         // The echoed text must show the escape byte spelled out as a backslash, x, 1 and b, and
-        // the next check requires that no raw 0x1b appears anywhere in standard error.
+        // the next check requires that no raw 0x1b appears anywhere in standard error. The town
+        // also holds the bell byte 0x07, which must not come through raw either.
         EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find('\x07'), std::string::npos) << run.err;
     }
 }
 
@@ -208,9 +224,13 @@
 }
 
 // On a terminal the default output is a summary, which carries the Nakshatra line, and text output
-// is UTF-8. script writes its typescript to /dev/null, and the program's output reaches the file
-// through script's own standard output, with standard error merged in.
+// is UTF-8.
 TEST(CommandLine, ReadingOnATerminalIsUtf8AndASummaryByDefault) {
+    // The probe leaves the program out: it only asks whether script(1) is here, takes these
+    // options and gives a terminal. A failure after it is the program's, and no reason to skip.
+    if (RunOnTerminal("test -t 1", "/dev/null") != 0) {
+        GTEST_SKIP() << "no script(1) here that gives a terminal";
+    }
     struct Case {
         const char* format;
         const char* outHas;
@@ -222,20 +242,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outHas);
         TempFolder folder;
-        // script(1) gives the program a terminal of its own.
-        const std::string command = std::string("script -qec \"'") + ORBALIS_CLI_BINARY + "' " +
-                                    kDelhiArguments + c.format + "\" /dev/null >'" +
-                                    folder.File("out") + "' 2>&1 </dev/null";
-        // With -e, script passes the program's exit status through, so any nonzero status of the
-        // whole command leads to the skip, not only a missing script.
-        if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no script(1) here";
-        EXPECT_NE(ReadBytes(folder.File("out")).find(c.outHas), std::string::npos);
+        const std::string command =
+            std::string("'") + ORBALIS_CLI_BINARY + "' " + kDelhiArguments + c.format;
+        const int status = RunOnTerminal(command, folder.File("out"));
+        // Standard error is merged into the file, so it also tells why a run was refused.
+        const std::string out = ReadBytes(folder.File("out"));
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find(c.outHas), std::string::npos) << out;
     }
 }
 
 TEST(CommandLine, ZonesListsAllRows) {
     TempFolder folder;
     const ProgramRun run = RunProgram(folder, "zones");
+    EXPECT_EQ(run.status, 0) << run.err;
     // Each table row is one newline-ended line, so the newline count equals kTimeZoneCount. Row
     // numbers are right-aligned to two places, as " 0" and "34" show.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), kTimeZoneCount);
@@ -324,6 +344,13 @@
         const std::string out = folder.File("out.csv");
         const std::string good = folder.Write("good.csv", std::string(kHeader) + kDelhiRow);
         ASSERT_EQ(RunProgram(folder, "batch '" + good + "' -o '" + out + "'").status, 0);
+        // The same birth gives the same row each time, so the earlier run's header and row spell
+        // out the bytes to expect afterwards. With rowsAfter at 2 they are the earlier file itself.
+        const std::string earlier = ReadBytes(out);
+        ASSERT_EQ(std::count(earlier.begin(), earlier.end(), '\n'), 2) << earlier;
+        const std::size_t headerSize = earlier.find('\n') + 1;
+        std::string expected = earlier.substr(0, headerSize);
+        for (std::size_t row = 1; row < c.rowsAfter; ++row) expected += earlier.substr(headerSize);
         // folder.File(".") names the temporary folder itself, which the program cannot read as a
         // file.
         const std::string input =
@@ -332,6 +359,8 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         const std::string written = ReadBytes(out);
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), c.rowsAfter) << written;
+        // A damaged file can have the right number of lines, so the bytes must match as well.
+        EXPECT_EQ(written, expected);
         // The folder must hold only the files this case made, one more when births.csv was
         // written, so any extra entry is a temporary output file left behind.
         std::size_t files = 0;
@@ -342,12 +371,25 @@
     }
 }
 
+// Apart from the /dev/full cases below, because this one needs no such device and so runs on
+// systems without it too.
+TEST(CommandLine, MessageForAFolderAsInputNamesItAndTheReason) {
+    TempFolder folder;
+    // File("") is the path of the temporary folder itself, and the message repeats it as given.
+    const std::string input = folder.File("");
+    const ProgramRun run =
+        RunProgram(folder, "batch '" + input + "'", std::string(kHeader) + kDelhiRow);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "orbalis-cli: " + input + ": the file cannot be read: Is a directory\n");
+}
+
+// Every case here writes to /dev/full, so without that device the whole test is skipped.
 TEST(CommandLine, MessagesNameTheFileAndTheReason) {
     struct Case {
         const char* name;
         std::string arguments;
         std::string out;  // where standard output goes
-        std::string err;  // standard error, {} standing for the temporary folder
+        std::string err;  // the whole of standard error
     };
     const Case cases[] = {
         {"batch to a full disk", "batch -o /dev/full", "",
@@ -356,28 +398,20 @@
          "orbalis-cli: standard output: the output cannot be written: No space left on device\n"},
         {"zones to a full disk", "zones", "/dev/full",
          "orbalis-cli: standard output: the list cannot be written: No space left on device\n"},
-        {"a folder as input", "batch {}", "",
-         "orbalis-cli: {}: the file cannot be read: Is a directory\n"},
     };
     // /dev/full can be opened, but every write to it fails with "No space left on device".
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        // Only the first "{}" is replaced, which is enough because each text holds at most one.
-        auto withFolder = [&](std::string text) {
-            if (const auto at = text.find("{}"); at != std::string::npos)
-                text.replace(at, 2, folder.File(""));
-            return text;
-        };
         // The fourth argument is where standard output goes, /dev/full for the cases that must
         // fail on standard output, and every case is fed the same one-row batch.
         const ProgramRun run =
-            RunProgram(folder, withFolder(c.arguments), std::string(kHeader) + kDelhiRow, c.out);
-        // All four failures exit 2, and standard error must match byte for byte: the program name,
+            RunProgram(folder, c.arguments, std::string(kHeader) + kDelhiRow, c.out);
+        // All three failures exit 2, and standard error must match byte for byte: the program name,
         // the file or "standard output", what failed, and the system's reason.
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, withFolder(c.err));
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
